The login details dialog identifies the account only by the name the user once gave it. Someone with an incoming and an outgoing account of similar names, or whose provider issues different passwords for different servers, cannot tell from the dialog which password to type. The dialog should also say what type of account is asking and which server it logs in to, including the port when one is set. A detail that the account does not have should leave no empty line. The user name and password fields, and what they return, stay as they are.

The prompt is built from one piece of information about the account, which is `account->name()`. Below it the grid starts directly with the user name and password fields, at the fixed rows 0 and 1. The name is free text chosen by the user, as the comment beside the prompt already says. If that text does not happen to mention the server or the protocol, nothing else here helps the user to decide which credentials are wanted.

That matters because the dialog need not follow directly from something the user has just clicked. The account asks for its login when it needs the details and does not know them, so the question probably also comes up in the middle of a transfer over several accounts. The user then has to recall which account carries that name. The type and the server are what the user can compare with a provider's instructions or a password list, and `Account` already offers both through `typeText()`, `hostName()` and `port()`.

I put the two details into the existing grid, above the fields, rather than into the prompt sentence. The sentence is a translated string with a single placeholder, so extending it would invalidate its translations. It would also need several variants for accounts that lack a host or a port. Rows in the grid line up with the two fields and can be left out one by one. Putting the server into the window title would be shorter, but a title is easily cut off, and its text cannot be copied.

The rows have to be optional, so the fixed row numbers of the fields can no longer stay. `addDetailRow` takes the row to fill and returns the next free one, and it returns the same row unchanged when the detail is empty. The constructor carries that number in `row` and then places the user name and the password from there. I prefer this to asking the grid for its `rowCount()`, because an empty `QGridLayout` already reports one row, and that would make the first position less obvious than an explicit counter.

The server text needs a little care. `hostName()` is empty for a batch-file account, so `serverText` returns an empty string there and the server row disappears, while the type row can still appear. A port of 0 is the default in the account's settings, and showing it as part of the address would only mislead, so the host then stands alone. An IPv6 address contains colons itself, and appending a port directly would make the port look like one more group. I therefore put such an address in brackets when it has more than one colon and does not already start with a bracket.

Two examples show the difference. For an account with host `localhost` and port 1100, the grid today holds just the user name in row 0 and the password in row 1. With the new lines the type comes first, provided that `typeText()` is not empty, then "Server:" with `localhost:1100`, and the two fields follow in rows 2 and 3. For host `::1` and port 110, plain joining would give `::1:110`, which is itself a valid address, whereas `serverText` gives `[::1]:110`. With port 0 the same account shows `::1`.

The constructor accepts a null account, as the conditional around `account->name()` shows. The detail rows are therefore built only inside a check for the account, and `row` stays 0 without one, so the fields keep their present positions. The host is text the user typed, just like the name, so the detail label also uses `Qt::PlainText`. The two-argument form of `arg` fills both placeholders at once, which means that a percent sign in an IPv6 zone suffix cannot be mistaken for a placeholder.

I make the detail selectable with the mouse so that a server name can be copied. This gives the label click focus but does not put it into the tab order, so moving between the fields with the keyboard works as before. The captions have no mnemonic, because there is no input field behind them to jump to, and so they cannot collide with the shortcuts of the two field labels. The object members and the buddies of those labels are untouched, which means that callers which read the answers through the accessors notice nothing.

A test should build the dialog for an account with a host and a port and look for a label with the joined text. It should also cover port 0, a bare IPv6 address, one that already has brackets, and a batch-file account, for which no "Server:" caption may exist. A null account should still give a dialog with neither caption. One more check worth having is that `userField()` and `passwordField()` still hold the account's stored values when both detail rows are present, since those fields now move down the grid.

@@ -1,8 +1,8 @@
 /*
- * Asks for one account's user name and password in two prefilled fields, and keeps the account on
- * hold for as long as the dialog object exists. Both buttons only end the dialog; the accessors
- * read the input fields directly, so the caller must fetch the answers before the dialog is
- * destroyed.
+ * Asks for one account's user name and password in two prefilled fields, below the account's type
+ * and server, and keeps the account on hold for as long as the dialog object exists. Both buttons
+ * only end the dialog; the accessors read the input fields directly, so the caller must fetch the
+ * answers before the dialog is destroyed.
  */
 #include "settings/accounts/AccountLogin.h"
 
@@ -15,7 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The account's server as "host:port", or the host alone when no port is set. Empty for an
+// account without a host, such as a batch-file account.
+QString serverText(const Account *account)
+{
+    const QString host = account->hostName();
+    if (host.isEmpty() || account->port() <= 0)
+        return host;
+    // A bare IPv6 address goes into brackets: the port would read as one more group of it.
+    const bool bareIpv6 = host.count(u':') > 1 && !host.startsWith(u'[');
+    const QString shownHost = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(account->port()));
+}
+
+// Puts a caption and a read-only detail into the given row and returns the next free row. An
+// empty detail takes no row.
+int addDetailRow(QGridLayout *grid, int row, const QString &caption, const QString &detail,
+                 QWidget *parent)
+{
+    if (detail.isEmpty())
+        return row;
+    auto *detailLabel = new QLabel(detail, parent);
+    // The host is the user's text, too.
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(detailLabel, row, 1);
+    return row + 1;
+}
+
+} // namespace
 
 AccountLogin::AccountLogin(Account *account, QWidget *parent)
     : kQDialog(parent), m_account(account)
@@ -29,11 +63,17 @@
     auto *prompt = new QLabel(tr("Please provide login details for account '%1'")
                                       .arg(account ? account->name() : QString()),
                               this);
-    // The account's name is the user's text.
+    // The account's name is the user's text. It need not tell what kind of account asks or where
+    // it logs in; the first rows of the grid do.
     prompt->setTextFormat(Qt::PlainText);
     layout->addWidget(prompt);
 
     auto *grid = new QGridLayout;
+    int row = 0;
+    if (account) {
+        row = addDetailRow(grid, row, tr("Type:"), account->typeText(), this);
+        row = addDetailRow(grid, row, tr("Server:"), serverText(account), this);
+    }
     m_user = new QLineEdit(account ? account->userName() : QString(), this);
     // A known password is filled in behind the masked echo mode, so accepting without typing
     // returns the details the account already had.
@@ -43,10 +83,11 @@
     userLabel->setBuddy(m_user);
     auto *passwordLabel = new QLabel(tr("&Password:"), this);
     passwordLabel->setBuddy(m_password);
-    grid->addWidget(userLabel, 0, 0);
-    grid->addWidget(m_user, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(m_password, 1, 1);
+    grid->addWidget(userLabel, row, 0);
+    grid->addWidget(m_user, row, 1);
+    ++row;
+    grid->addWidget(passwordLabel, row, 0);
+    grid->addWidget(m_password, row, 1);
     layout->addLayout(grid);
     m_remember = new QCheckBox(tr("&Remember these details and don't ask me again"), this);
     layout->addWidget(m_remember);
